The random texts for the injection tests are flat: fragments and single bytes stand side by side, and one lands inside quotes or a substitution only by chance. A shell reads the same bytes differently there, and differently again after an odd or an even run of backslashes. Short and long texts should regularly contain nested constructs, some left unclosed, and backslash runs before a shell byte. Some long texts should be one construct from end to end. Short texts must stay within 40 bytes, long ones within 880 to 1040. A given seed may yield different values than today.

add_piece draws a kind from next() % 8 and appends one thing: a fragment from attempts(), a byte from kShellBytes, any byte from 1 to 255, or a lowercase letter. Each call is independent of the previous one, so a text is a flat row of pieces. A structure such as a substitution inside double quotes arises only when separate draws happen to put an opening half, a content and a matching closing half in the right order.

That matters because the meaning of a byte in a shell depends on what surrounds it. A dollar sign is active between double quotes and inert between single quotes, and a here-document body ends only at its terminator line. Backslashes behave similarly: outside single quotes, an even run leaves the next byte active and an odd run does not. A run of a given length directly before a quote needs several lucky draws in a row today, so the parity cases are thinly covered.

I want the generator to build these structures on purpose. A table of opening and closing halves fits the way this code already works, because it is data that a draw picks from. The alternative is to put more finished nested strings into the list behind attempts(), but that only covers the combinations somebody thought of, with fixed contents. With pairs in a table, any piece can be the content, including arbitrary bytes and another pair.

add_piece is already a member that appends to a string, so it can call itself for the content, and the header needs no new declaration. I widen the draw to next() % 11. The existing four kinds keep their weights of 3, 2, 2 and 1 relative to each other, two values go to enclosures and one goes to backslash runs. An enclosure holds one or two inner pieces. On average that is 1.5 inner pieces with a chance of 2 in 11 each of nesting again, about 0.27 further enclosures per enclosure, so the recursion dies out quickly without a depth counter.

One time in four the closing half is left out. Balanced constructs alone would miss the case where an open quote or parenthesis swallows whatever comes next, whether that is the rest of the text or what the tool places after it. For the backslash runs I draw a length from 1 to 6, which gives three odd and three even lengths, and then a byte from kShellBytes, so that the run always stands before something a shell reacts to.

Two sequences of draws show the difference. With 7, 0, 0, 10, 1, 1, the present code sees kind 7 and appends the letter a after two draws. The new code takes 7 as an enclosure, picks the single quotes, asks for one inner piece, gets kind 10 and the letter b, and then closes, which gives 'b' with both quotes. If the last draw is 0 instead of 1, the closing quote is missing. With 9, 2, 4, the present code computes 9 % 8 = 1 and picks a fragment, while the new code appends three backslashes followed by a double quote.

Nested pieces are longer, and this affects short_text. It appends up to 11 pieces with no check on size, while the header promises 0 to about 40 bytes. I therefore stop adding once 40 bytes are reached and cut off any excess. The cut can fall inside a construct, which is welcome, since it yields another unclosed one. Short texts that run past 40 bytes today disappear, but the header already describes about 40 as the upper end.

long_text also has to account for longer pieces. It inserts a piece with a chance of one in density per step, and its comment explains that mostly plain runs keep the escaped length varying around the bound. By my estimate an average piece becomes roughly twice as long, so with the present range of 1 to 40 the escaped lengths would drift upwards. Letting density range from 1 to 80 compensates for that. Very dense texts remain possible, since a density of 1 is still drawn.

A construct produced by add_piece is usually only a few bytes long, so it would not show what happens when the whole of a long text is enclosed. One long text in four therefore starts with an opening half and ends with the matching closing half. The resize to length would normally cut such an ending off, so I overwrite the last bytes after the resize instead of appending. For a length of 880 and a command substitution, the text opens with two bytes and the closing parenthesis sits at index 879. The size is still exactly length, so the range of 880 to 1040 holds.

The sequence of draws changes, so a given seed no longer produces the same texts, and numbers drawn after a text differ too, although number() itself keeps its choices. The injection test takes its texts and numbers from this source, and it probably checks properties that must hold for any bytes from 1 to 255, so it should not depend on exact values; that still has to be checked. No zero byte can appear, because the table holds ordinary C strings and the byte draw starts at 1. A test of the generator itself should pin the two size ranges, the absence of zero bytes and equal output for equal seeds.

@@ -24,12 +24,28 @@
     return kAttempts;
 }
 
+// The two halves of what a shell reads as one unit. Other rules hold between them than
+// around them, so a piece may mean something else inside.
+struct Enclosure {
+    const char *open;
+    const char *close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"'", "'"},  {"\"", "\""}, {"`", "`"}, {"$(", ")"},  {"$((", "))"},
+    {"${", "}"}, {"$'", "'"},  {"(", ")"}, {"{ ", ";}"}, {"<<E\n", "\nE\n"},
+};
+constexpr std::size_t kEnclosureCount = sizeof kEnclosures / sizeof kEnclosures[0];
+
+// The size at which a short text is cut.
+constexpr std::size_t kShortLimit = 40;
+
 constexpr char kShellBytes[] = " \t\n\\\"'$`()|;&<>*?[]{}~#!%=^@,-";
 
 }  // namespace
 
 void TextSource::add_piece(std::string &text) {
-    const unsigned kind = next() % 8;
+    const unsigned kind = next() % 11;
     if (kind < 3) {
         const std::vector<std::string> &pieces = attempts();
         text += pieces[next() % pieces.size()];
@@ -37,6 +53,21 @@
         text += kShellBytes[next() % (sizeof kShellBytes - 1)];
     } else if (kind < 7) {
         text += static_cast<char>(1 + next() % 255);
+    } else if (kind < 9) {
+        // The inner pieces may be enclosures again, but on average fewer than one is, so the
+        // nesting ends. One time in four the closing half is missing.
+        const Enclosure &around = kEnclosures[next() % kEnclosureCount];
+        text += around.open;
+        for (unsigned inner = 1 + next() % 2; inner > 0; --inner) {
+            add_piece(text);
+        }
+        if (next() % 4 != 0) {
+            text += around.close;
+        }
+    } else if (kind < 10) {
+        // Outside single quotes an even run leaves the next byte active, an odd one does not.
+        text.append(1 + next() % 6, '\\');
+        text += kShellBytes[next() % (sizeof kShellBytes - 1)];
     } else {
         text += static_cast<char>('a' + next() % 26);
     }
@@ -45,8 +76,11 @@
 std::string TextSource::short_text() {
     std::string text;
     const unsigned pieces = next() % 12;
-    for (unsigned piece = 0; piece < pieces; ++piece) {
+    for (unsigned piece = 0; piece < pieces && text.size() < kShortLimit; ++piece) {
         add_piece(text);
+    }
+    if (text.size() > kShortLimit) {
+        text.resize(kShortLimit);
     }
     return text;
 }
@@ -56,7 +90,13 @@
     std::string text;
     // Mostly plain runs, so that the escaped length varies around the bound instead of
     // always exceeding it.
-    const unsigned density = 1 + next() % 40;
+    const unsigned density = 1 + next() % 80;
+    // One text in four is a single enclosure from its first byte to its last.
+    const Enclosure *around = nullptr;
+    if (next() % 4 == 0) {
+        around = &kEnclosures[next() % kEnclosureCount];
+        text += around->open;
+    }
     while (text.size() < length) {
         if (next() % density == 0) {
             add_piece(text);
@@ -65,6 +105,11 @@
         }
     }
     text.resize(length);
+    if (around != nullptr) {
+        // Overwritten, not appended: the length stays as drawn.
+        const std::string ending = around->close;
+        text.replace(length - ending.size(), ending.size(), ending);
+    }
     return text;
 }
 
